The step that runs when an animation crosses its boundary marks the instance as finished in two separate places, and the second place has to check the animation type again to correct the progress of a loop. Make ending an animation a single piece of logic for playing once, looping and toggling, so that the cases cannot drift apart. Playback results must stay exactly the same.

When progress crosses its boundary, the switch on `m_eType` decides what happens next. `kPlayOnce` sets `Instance::kFinished`, stores `end` and returns at once. `kLoop` and `kToggle` break out to a shared tail that counts down `m_iRepeatsLeft` and, when it reaches 0, sets the same flag again. That tail then has to ask whether the type is `kLoop`, because a loop has just stored its wrapped progress and needs `end` instead. So the rule that a finished instance is flagged and rests on its boundary is written twice, and the second version depends on a type test that the switch has already made.

I want each case to say only what its own type does at the boundary and whether this crossing is the last one. A local `last` starts as true, which is right for `kPlayOnce`. The loop and toggle cases replace it with the result of a small file-local function that counts one repeat. After the switch, one block sets the flag and stores `end`. The type test disappears, because storing `end` is correct for all three types: a toggle has already stored that value, so writing it again changes nothing.

The obvious alternative is a helper that sets the flag and stores `end`, called from both present places. That removes the repeated assignments, but it still leaves two exits that decide when an animation ends. Counting repeats before the switch would be shorter, but it would also decrement the counter for `kPlayOnce` and for an unknown type, and today neither touches it. Keeping the count inside the two cases avoids that, and `default` still returns before anything is stored.

Take a forward loop with `m_iRepeatsLeft` at 1 whose new progress is 1.25. The present lines store 0.25, decrement the counter to 0, set the flag and then, because the type is `kLoop`, overwrite the progress with 1. The new lines store 0.25, get true from the count, and then set the flag and store 1. With the counter at 3, both versions leave 0.25 and a counter of 2, without the flag. For a toggle running backward with one repeat left, `end` is 0. It is computed before the rate is negated, so the final store still writes 0, and the rate still ends up reversed on the last turn.

The counting expression has to keep its exact form. A value of -1 is never decremented and so stays endless, and a counter already at 0 goes to -1 and does not report an end, as now. A test should pin down the finished progress of a counted loop in both directions, the reversed rate after the last toggle turn, and an endless loop that keeps its overshoot. It should also check that playing once leaves `m_iRepeatsLeft` alone. No caller has to change, since `Advance` keeps its signature and still returns true on every one of these paths.

@@ -26,6 +26,12 @@
     // gives 2 − 1.5 = 0.5. Both sides meet at 1.
     math::Fixed const twice = progress * 2;
     return progress <= math::Fixed::FromRaw(0x8000) ? twice : math::Fixed(2) - twice;
+}
+
+// Counts one loop wrap or toggle turn and tells whether it was the last, so a count of 3 ends on
+// the third. A count of 0 passes -1 here and so never ends.
+bool CountRepeat(Animation::Instance* const instance) {
+    return instance->m_iRepeatsLeft != -1 && --instance->m_iRepeatsLeft == 0;
 }
 
 }  // namespace
@@ -93,36 +99,33 @@
         return true;
     }
     math::Fixed const end = forward ? math::Fixed(1) : math::Fixed(0);
+    // Playing once ends at the first boundary, a loop or toggle when its repeats run out.
+    bool last = true;
     switch (m_eType) {
         case kPlayOnce:
-            instance->m_uiFlags |= Instance::kFinished;
-            instance->m_fProgress = end;
-            return true;
+            break;
         case kLoop:
             // A loop wraps by one whole cycle and keeps the overshoot: 1.25 becomes 0.25, and −0.1
             // running backwards becomes 0.9.
             instance->m_fProgress = forward ? progress - 1 : progress + 1;
+            last = CountRepeat(instance);
             break;
         case kToggle:
             // A toggle clamps to the end it reached, dropping the overshoot, and then reverses
             // direction.
             instance->m_fProgress = end;
             instance->m_fRate = -instance->m_fRate;
+            last = CountRepeat(instance);
             break;
         // Any other type leaves the stored progress unchanged, so the element keeps its last
         // written value.
         default:
             return true;
     }
-    // A count of 0 passes -1 here and so never ends.
-    if (instance->m_iRepeatsLeft != -1 && --instance->m_iRepeatsLeft == 0) {
-        // Each loop wrap or toggle turn counts one repeat, so a count of 3 ends on the third. A
-        // finished loop is set to its end so that the last value written is the boundary, not the
-        // wrapped progress.
+    if (last) {
+        // The last value written is the boundary, not the overshoot or a loop's wrapped progress.
         instance->m_uiFlags |= Instance::kFinished;
-        if (m_eType == kLoop) {
-            instance->m_fProgress = end;
-        }
+        instance->m_fProgress = end;
     }
     return true;
 }
